A module's zcrxEntryPoint returns a status for every message the host sends, and kRetError is how a module says that the message failed. The host currently discards this answer, so a module whose initialisation fails looks exactly like one that started properly. When a module answers any message with kRetError, the host should say so through the existing onReport callback, naming the module's file and the message. For initialisation and unloading, the report should also say what happens to the module. Loading, unloading and the delivery of messages to other modules must otherwise work as they do now.

ModuleSet::send calls module.entry(message, &module) as a bare statement. ZcRxEntryPointFn returns a ZcRx::AppRetCode, which is either kRetOK (0) or kRetError (3), so the module's verdict is available at that point and is simply dropped. Every message in this class passes through send: load uses it for kInitAppMsg, unload uses it for kUnloadAppMsg, and sendAll calls it once per module.

The loss matters most in load. After kInitAppMsg is sent, load returns raw whatever the module answered. A module that could not set itself up therefore yields a valid pointer and no explanation, and the user probably only notices when one of its commands turns out to be missing. The class already has a channel for this kind of news: onReport is documented as receiving the host's reports on modules, so I want the error answer to go there rather than into a new channel.

The natural place for the check is send itself. Checking in load, unload and sendAll separately would repeat the same test, and it would miss the session, which also calls send directly with kLoadDwgMsg for a single module. Changing send to return the code is not an option either, because its declaration lives in the header and this change should stay within the implementation. With the check in send, every delivery is covered and no caller has to change.

I considered making load refuse a module that answers kInitAppMsg with kRetError. That would change what callers get, and it would also be unsafe as things stand: the module may already have registered commands before failing, and load receives only a path and an error string, not a CommandStack from which to remove them. Closing the file could then leave commands pointing at code that is gone. So load still succeeds, and the report says that the module stays loaded but that its initialisation may be incomplete.

Unloading is the opposite case. By the time kUnloadAppMsg is sent, the decision to unload has been made, and an error answer should not keep the module in memory, particularly since unloadAll is used when a session ends. The report therefore says that the module is unloaded all the same. Because send runs before the command cleanup in unload, this report comes ahead of any report about commands left behind, which is a helpful order: the failed cleanup is read first and its likely consequence second.

The report text needs a readable message name. I use the enumerator names, such as kLoadDwgMsg, because those are what a module author has in the source. A switch over the five AppMsgCode values without a default lets the compiler warn if the enum gains a value that the switch lacks, and a numeric fallback after the switch covers any other code. The drawing messages get no statement about the consequence, since the host does nothing further with the module on that account.

As an example, take a module with the file name demo.zrx that returns kRetError to kInitAppMsg. Today load returns its pointer and onReport receives nothing from send. Afterwards load returns the same pointer, and onReport receives "demo.zrx answered kInitAppMsg with an error; it stays loaded, but its initialisation may be incomplete". If the same module answers kLoadDwgMsg with kRetError, the report is just "demo.zrx answered kLoadDwgMsg with an error". A module that returns kRetOK produces no report in either case.

Two details in send need care. The entry point is foreign code that can call back into the host, and at present send does not touch the LoadedModule after that call. I keep it that way by copying fileName before the call and building the report from the copy. Also, onReport may be empty, since it is a std::function that the owner has to set, and calling an empty one throws. The message must be delivered regardless, so the entry point is called first and the callback is tested only afterwards.

In sendAll the loop can stay as it is. An error from one module does not stop the loop, so the modules after it still receive the message, and each failing module gets its own report straight after its answer. I prefer this to one combined report at the end, because each report then sits next to whatever that module printed while handling the message.

A test should use a small module that answers chosen messages with kRetError. It should pin down that load still returns the module, that exactly one report names the file and kInitAppMsg, that unload still removes the module, and that a second module still receives a message that the first one failed. It should also cover a ModuleSet with no onReport set. One thing remains to be checked: the session should set onReport before it loads its first module, or an early initialisation error would still pass unnoticed.

@@ -15,6 +15,36 @@
 std::string dlMessage() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The message's name as a module's source spells it; any other code is given by number.
+std::string messageName(ZcRx::AppMsgCode message) {
+    // No default, so that the compiler can point out a message missing here.
+    switch (message) {
+    case ZcRx::kNullMsg:
+        return "kNullMsg";
+    case ZcRx::kInitAppMsg:
+        return "kInitAppMsg";
+    case ZcRx::kUnloadAppMsg:
+        return "kUnloadAppMsg";
+    case ZcRx::kLoadDwgMsg:
+        return "kLoadDwgMsg";
+    case ZcRx::kUnloadDwgMsg:
+        return "kUnloadDwgMsg";
+    }
+    return "message " + std::to_string(static_cast<int>(message));
+}
+
+// The report on a module that answered message with kRetError. For the messages around loading
+// and unloading it also says what becomes of the module.
+std::string errorReport(const std::wstring& fileName, ZcRx::AppMsgCode message) {
+    std::string text =
+        win::Narrow(fileName) + " answered " + messageName(message) + " with an error";
+    if (message == ZcRx::kInitAppMsg)
+        text += "; it stays loaded, but its initialisation may be incomplete";
+    else if (message == ZcRx::kUnloadAppMsg)
+        text += "; it is unloaded all the same";
+    return text;
 }
 
 // Prints the bit pattern as eight upper-case hex digits, so -1 shows as FFFFFFFF.
@@ -70,16 +100,25 @@
     LoadedModule* raw = module.get();
     m_modules.push_back(std::move(module));
     // kInitAppMsg is sent after the module has joined the set, so find() and list() already
-    // include it during its initialisation.
+    // include it during its initialisation. An error answer is reported by send but does not
+    // undo the load: the module may have registered commands already, and there is no command
+    // stack here to remove them from before closing the file.
     send(*raw, ZcRx::kInitAppMsg);
     return raw;
 }
 
 void ModuleSet::send(LoadedModule& module, ZcRx::AppMsgCode message) {
+    // Copied before the call, because the module's code can call back into the host; nothing of
+    // the LoadedModule is read once the entry point has returned.
+    const std::wstring fileName = module.fileName;
     // The module's own address is passed as its app id, which is what find() compares against.
-    module.entry(message, &module);
+    const ZcRx::AppRetCode answer = module.entry(message, &module);
+    if (answer == ZcRx::kRetError && onReport)
+        onReport(errorReport(fileName, message));
 }
 
+// An error answer from one module does not keep the message from the modules after it; send
+// reports each failing module right after its answer.
 void ModuleSet::sendAll(ZcRx::AppMsgCode message) {
     for (LoadedModule* m : list())
         send(*m, message);
@@ -90,6 +129,8 @@
                            [&](const auto& m) { return m.get() == module; });
     if (it == m_modules.end())
         return;
+    // The module cannot refuse: send reports an error answer, and the unloading goes on. That
+    // report comes before the one on commands left registered.
     send(*module, ZcRx::kUnloadAppMsg);
     // Commands whose functions lie in the module must not outlive its code.
     Dl_info moduleInfo{};
